A comment's reply list should accept only its own `max_id` cursors. Today the simulator also accepts the number just below a list's first cursor and answers with replies numbered below 0. It also accepts cursors of the next few comments, answering `ok:1` with no data. A client that mixes up cursors then looks as if it had reached the end of a list. Such cursors should get the existing "bad max_id" answer and count as leading to no page, and comment listings should treat page 0 likewise. Every cursor value the simulator hands out must stay as it is.

The simulator exists to show whether a client pages correctly, so its reading of cursors has to be at least as strict as its writing of them. Writing is well defined: `ReplyCursor` packs the post index from bit 28, the comment's place from bit 8 and the reply page below that. Reading is looser. `ReplyPageAt` subtracts the comment's cursor for reply page 0 and accepts any difference from 0 to 1000. Both ends of that range are wrong for this layout.

The upper end is wrong because two neighbouring places are only 256 apart, since the place starts at bit 8. A limit of 1000 therefore reaches across the ranges of the next three comments. A cursor that belongs to one of them is not recognised as foreign; it is read as a very high page of the comment being asked about. Cursors of earlier comments are already refused, because they are smaller than `noPage`. Whether a mix-up is caught thus depends on its direction.

A concrete case makes this clear. I take a comment with 23 replies and send it the cursor for reply page 1 of the comment one place later in the same post. The difference is 256 + 1, so `ReplyPageAt` returns 257. `first` becomes 256 * 20 = 5120, the clamp gives a count of 0, and `next` is 0. The client receives `ok:1`, an empty data array, a total of 23 and no further cursor, which looks like an ordinary end of list.

The lower end is wrong because pages count from 1, yet a difference of 0 is accepted. With the same 23-reply comment, the cursor for reply page 0 gives `replyPage` 0 and `first` -20. The clamp then computes min(20, 43), which is 20, so `ReplyListAnswer` is asked for replies -20 to -1. Because 0 * 20 is below 23, `next` leads to page 1. The client is thus served 20 replies that the list does not have, followed by the real ones.

It is odder still for a comment without replies. There `count` is 0 and `first` is again -20, so the clamp gives min(20, 20) and the answer carries 20 replies beside a total of 0. The clamp's own comment only considers pages from 1 upwards. I read that as a sign that the arithmetic is fine and that page 0 should never get that far.

`CommentPageOf` has the milder form of the same problem. Its upper limit matches its layout, since each post owns 1000 cursors and a difference of 1000 is refused. A difference of exactly 0 still yields page 0, however, and a comment in the function says so. The header promises nullopt for a cursor that leads to no page, so returning 0 contradicts the declared contract.

I could simply change the two comparisons in `ReplyPageAt` and the one in `CommentPageOf`. That would repair today's results but leave the cause in place: the width of a list's range is written once as a shift in the writer and again as an unrelated literal in the reader. The two disagree now because nothing ties them together. I prefer to state the layout once and derive both directions from it.

So I introduce a small `CursorBlock` holding a `start` and a `size`. `At` turns a page into a cursor and `PageAt` turns a cursor back into a page. `PageAt` keeps the rule that 0 means the first page, refuses anything at or below `start`, and refuses differences of `size` or more. `CommentCursors` and `ReplyCursors` build the block for a given list. `kReplyBlockSize` is computed from `kPlaceShift`, so the accepted range cannot drift from the packing again.

The public functions keep their signatures and become thin. `ReplyCursor` and `CommentCursor` return `At` of their block, and `CommentPageOf` returns `PageAt`. `ReplyPageAt` has no purpose left, so `ReplyPageOf` and `CurrentReplyAnswer` go to the block directly. `CurrentReplyAnswer` also takes the next cursor from the same block that read the incoming one, which makes it plain that both belong to one list.

The numbers themselves must not move, because tests and benchmarks build cursors through these functions and a client sends them back. The reply start is still the base plus 2^40, plus the post index shifted by 28 and the place shifted by 8, and the page is added to it. The comment start is still the base plus 1000 per post index. Page 2 of post index 2 therefore remains the base plus 2002.

With the new reading, the neighbour's cursor has a difference of 257, which is not below 256, so `PageAt` returns nullopt and the answer is the existing "bad max_id" text. The cursor for reply page 0 equals `start` and gets the same answer. The real cursor for page 2 has a difference of 2, so `first` is 20, the count is 3 and `next` is 0, exactly as under the present lines.

I deliberately keep accepting pages past the end of a list as long as they lie inside its own block. Reply page 3 of a 23-reply comment still gives an empty list, with `ok:1` and no next cursor. Such a cursor is well formed for that comment, and refusing it would be a different decision about how the service behaves. The order of the checks stays too: a list that fails answers before its cursor is read, whatever that cursor is.

On the caller side, the simulator's request handling applies `value_or(0)` to both `CommentPageOf` and `ReplyPageOf`. A comment cursor for page 0 therefore ends up as page 0 there, as before. For replies, the page it sees for a neighbour's cursor becomes 0 instead of a number such as 257, which is the more honest value. One limit of the packing remains: a place of 2^20 or more would run into the post's bits. Since that follows from the cursor values I am keeping, I note it beside the constants.

A test should pin both edges of the reply block. For a 23-reply comment, `ReplyPageOf` should give 1 for cursor 0, 2 for the page 2 cursor, 255 for the last cursor of the block, and nullopt for both the page 0 cursor and the first cursor of the following comment. `CurrentReplyAnswer` should give "bad max_id" for those last two. For comments, `CommentPageOf` should return nullopt for `CommentCursor(post, 0)` and 999 for `CommentCursor(post, 999)`.

@@ -2,8 +2,9 @@
  * Builds the JSON the simulator serves for the current interface's listings and reply lists,
  * getting each item's user, time, text and id from CurrentItems. A reply list request carries only
  * a comment id. The comment is found by reading its place from the id's low 22 bits and matching
- * the whole id against each post. Cursors are offsets above kCursorBase, and a page number is read
- * back by subtracting the cursor for page 0.
+ * the whole id against each post. Cursors are offsets above kCursorBase. Each list owns a block of
+ * them, and a cursor is read back as a page only within its own list's block; every other cursor
+ * but 0 is refused.
  */
 #include "sim/CurrentAnswers.h"
 
@@ -17,6 +18,48 @@
 // Every cursor lies above this base, so 0 can stand for "no cursor" without clashing with a real
 // one.
 constexpr std::uint64_t kCursorBase = 9007199254740993ULL;  // 2^53 + 1
+
+// The cursors of one list: `size` numbers from `start` on, of which start + p leads to page p.
+// Pages count from 1, so `start` itself leads nowhere. The blocks of two lists must not overlap,
+// or a cursor of one would be read as a page of the other.
+struct CursorBlock {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t At(int page) const { return start + static_cast<std::uint64_t>(page); }
+
+  // The page `cursor` leads to: 1 for no cursor (0), nullopt for a cursor of no page of this list.
+  std::optional<int> PageAt(std::uint64_t cursor) const {
+    if (cursor == 0) return 1;
+    if (cursor <= start || cursor - start >= size) return std::nullopt;
+    return static_cast<int>(cursor - start);
+  }
+};
+
+// Each post index owns a block of 1000 comment cursors; page 2 of post index 2 is the base plus
+// 2002.
+constexpr std::uint64_t kCommentBlockSize = 1000;
+
+// Reply cursors start 2^40 above the base, clear of the comment cursors. They pack the post index
+// from bit 28, the comment's place from bit 8 and the reply page below that, so a comment's block
+// is as wide as the bits under its place. Places below 2^20 stay clear of the post index.
+constexpr std::uint64_t kReplyCursorBase = kCursorBase + (1ULL << 40);
+constexpr int kPostShift = 28;
+constexpr int kPlaceShift = 8;
+constexpr std::uint64_t kReplyBlockSize = 1ULL << kPlaceShift;
+
+// The cursors of the comment listing of `post`.
+CursorBlock CommentCursors(const Post& post) {
+  return {kCursorBase + static_cast<std::uint64_t>(post.index) * kCommentBlockSize,
+          kCommentBlockSize};
+}
+
+// The cursors of the reply list of comment `index` of `page` of `post`.
+CursorBlock ReplyCursors(const Fixture& fixture, const Post& post, int page, int index) {
+  return {kReplyCursorBase + (static_cast<std::uint64_t>(post.index) << kPostShift) +
+              (CommentPlace(fixture, page, index) << kPlaceShift),
+          kReplyBlockSize};
+}
 
 }  // namespace
 
@@ -33,11 +76,7 @@
 
 std::uint64_t ReplyCursor(const Fixture& fixture, const Post& post, int page, int index,
                           int replyPage) {
-  // Packs the post index from bit 28, the comment's place from bit 8 and the reply page below
-  // that, all over the base plus 2^40. ReplyPageAt undoes this by subtracting the cursor for reply
-  // page 0.
-  return kCursorBase + (1ULL << 40) + (static_cast<std::uint64_t>(post.index) << 28) +
-         (CommentPlace(fixture, page, index) << 8) + static_cast<std::uint64_t>(replyPage);
+  return ReplyCursors(fixture, post, page, index).At(replyPage);
 }
 
 // Replies are numbered from 0 across the whole list, so page 2 of a 23-reply comment asks for
@@ -75,22 +114,13 @@
   return std::nullopt;
 }
 
-std::optional<int> ReplyPageAt(const Fixture& fixture, const Comment& comment,
-                               std::uint64_t cursor) {
-  // Any cursor other than 0 must lie within 1000 above this comment's cursor for reply page 0; the
-  // difference is the page.
-  if (cursor == 0) return 1;
-  const std::uint64_t noPage = ReplyCursor(fixture, *comment.post, comment.page, comment.index, 0);
-  if (cursor < noPage || cursor - noPage > 1000) return std::nullopt;
-  return static_cast<int>(cursor - noPage);
-}
-
 }  // namespace
 
 std::optional<int> ReplyPageOf(const Fixture& fixture, std::uint64_t commentId,
                                std::uint64_t cursor) {
   const std::optional<Comment> comment = CommentWithId(fixture, commentId);
-  return comment ? ReplyPageAt(fixture, *comment, cursor) : std::nullopt;
+  if (!comment) return std::nullopt;
+  return ReplyCursors(fixture, *comment->post, comment->page, comment->index).PageAt(cursor);
 }
 
 std::optional<std::string> CurrentReplyAnswer(const Fixture& fixture, std::uint64_t commentId,
@@ -103,16 +133,16 @@
   // A failing list answers ok:0 for any cursor, because this check comes before the cursor is
   // read.
   if (ReplyListFails(post, page, index)) return R"({"ok":0,"msg":"\u670d\u52a1\u7e41\u5fd9"})";
-  const std::optional<int> replyPage = ReplyPageAt(fixture, *comment, cursor);
+  // A cursor of another comment's list, or of page 0, is refused like any other stray number.
+  const CursorBlock cursors = ReplyCursors(fixture, post, page, index);
+  const std::optional<int> replyPage = cursors.PageAt(cursor);
   if (!replyPage) return R"({"ok":0,"msg":"bad max_id"})";
   const int count = ReplyCount(page, index);
   // With 23 replies, page 1 has 1*20 < 23, so next leads to page 2. Page 2 has 40 >= 23, so next
   // is 0.
-  const std::uint64_t next = *replyPage * kRepliesPerPage < count
-                                 ? ReplyCursor(fixture, post, page, index, *replyPage + 1)
-                                 : 0;
-  // The count clamps to what is left: 20 on page 1, 3 on page 2, and 0 on any later page, where
-  // first is past count.
+  const std::uint64_t next = *replyPage * kRepliesPerPage < count ? cursors.At(*replyPage + 1) : 0;
+  // The page is at least 1, so first is never negative. The count clamps to what is left: 20 on
+  // page 1, 3 on page 2, and 0 on any later page, where first is past count.
   const int first = (*replyPage - 1) * kRepliesPerPage;
   return ReplyListAnswer(fixture, post, page, index, first,
                          std::max(0, std::min(kRepliesPerPage, count - first)), count, next);
@@ -140,18 +170,11 @@
 }
 
 std::uint64_t CommentCursor(const Post& post, int page) {
-  // Each post index owns a block of 1000 cursors; page p of post index 2 is the base plus 2002 for
-  // p = 2.
-  return kCursorBase + static_cast<std::uint64_t>(post.index) * 1000 +
-         static_cast<std::uint64_t>(page);
+  return CommentCursors(post).At(page);
 }
 
 std::optional<int> CommentPageOf(const Post& post, std::uint64_t cursor) {
-  if (cursor == 0) return 1;
-  const std::uint64_t first = CommentCursor(post, 0);
-  // An offset of exactly 0 passes this check and yields page 0.
-  if (cursor < first || cursor - first >= 1000) return std::nullopt;
-  return static_cast<int>(cursor - first);
+  return CommentCursors(post).PageAt(cursor);
 }
 
 bool HasNoUser(int page, int index) {
